Each row of a reply list carries a handwritten width, and nothing adds those widths up. A wrong width shifts the fields after it, and the workstation then receives a malformed reply without any complaint from the program.

Replies should be held to the workstation's side as strictly as requests are held to the host's. Each named field must fall at its known position, and each reply must have its full length. Rows that depend on the request match or on the timestamp must come after it. A contradiction should end the program while the catalog is built. Today's lists must stay as they are.

The two directions of this description are guarded unequally. For requests, AttachNarvPlusLists has CheckListTwoAgainstLayout confirm that the rows cover the host message without gap or overlap. For replies, ListOne only looks up the host offset to read from. The width of each row is its own, and the comment above ListOne admits that nothing adds the widths up and that padding has to be adjusted by hand.

The cause is that the workstation's side of a reply exists only in prose. The comment in OrderReply says that quantity is at 12, the order id at 16, the date at 24, the text at 40 and the pending quantity at 124, all counted from the code. The comment in BlockDealReply adds its widths up to 66. These are exactly the facts a check needs, but the program cannot read them.

A concrete slip shows the effect. Suppose someone widens the text in OrderReply from 49 to 50 bytes and leaves the 31 bytes of padding after it alone. Today ListOne accepts the rows, the pending quantity moves from 124 to 125, and the reply becomes 137 bytes long instead of 136. The host fields still resolve, so the program has no reason to stop, and the workstation probably reads a wrong number.

With the new check the same slip ends the program. The walk reaches the pendingqty row at position 125, finds that its field belongs at 124, and reports that the row falls at 125 while the workstation field is at 124. Broken prints this together with the name of the host layout, so the message says which host message and which reply disagree.

I therefore write the workstation's side down as data: one small table per reply form, holding field names, their offsets from the code and the total length. Three tables are enough for the five builders. OrderReply and OrderErrorReply share the 136-byte form, the two block deal builders share the 66-byte form, and the trade confirmation has its own.

A weaker alternative is to compare only the sum of the widths with the expected length. That would catch the 137-byte reply, but not two errors that cancel out, such as a text one byte longer followed by a pendingqty one byte shorter. Checking the position of each named field costs little more and names the row that is wrong.

I also considered calling the check from AttachNarvPlusLists, next to the one for requests. There I would have to choose the reply form from the message code a second time, although each builder already knows its form. Passing the table to ListOne puts the check where the list is made, and a new builder cannot forget it because the parameter is required.

Padding needs some freedom. OrderErrorReply gives the text 50 bytes and the padding 30, where OrderReply uses 49 and 31, and both splits are valid because they fill the same 80 bytes. The tables therefore leave padding out. A row that has a width but no entry in the table must be of kind 'N', which sends zeros. Any other kind there means a misspelled or unknown field, and the check reports it.

The opposite mistake is a field that has turned into padding. If the quantity row became four zero bytes, every later position and the total length would still be right. The check therefore also follows the table in order. When the orderid row arrives at 16 while quantity is still unfilled, it reports that no row fills quantity. This relies on the tables being in offset order, so a static_assert on each table confirms that at compile time.

The comments state two order rules in prose, and I enforce them in the same walk. Rows of kind 'M' take their value from the matched request, so the match must come before them. Rows with source 'V' take parts of a timestamp, so a row with source 'U' must come before them. The match and the timestamp rows have width 0, so the walk notes them and does not advance the position. The trade confirmation has no match row, which is correct because it also has no row of kind 'M'.

The channel and the length stand before the code. I start the walk at -8, which puts them at -8 and -4 and the code at 0, so the tables keep the offsets that the comments already use. For the trade confirmation the entry begins at 8, after code and count. The names "unused44" and "unused72" count from the start of the entry, so in the table's terms they stand at 52 and 80. One entry of 82 bytes gives a total length of 90.

The present lists have to pass, because a failure ends the program. In the block deal answer, 4 + 4 + 2 + 2 + 8 brings the walk to 20, the six date and time bytes to 26, and the 40-byte text to 66, which is the length in its table. In the order reply, the text ends at 89, the padding fills up to 120, four more zero bytes lead to pendingqty at 124, and the last eight bytes end at 136. No row changes, so the catalog gets the same fields as before.

For callers, AttachNarvPlusLists keeps its signature, and so does CheckListTwoAgainstLayout, which a test already uses on requests. The noticeable difference is that an inconsistent reply now stops the program while the catalog is built, just as an inconsistent request does. The new tables are constexpr, so they add nothing to the set-up order of this file's globals.

The new check is local to this file, so a test reaches it by building the catalog, which now also proves that all replies fit. A useful additional test would sum the list-one widths of some records and subtract the eight bytes before the code. It should expect 136 for record -1111, 66 for 29010 and 90 for 30500. Those numbers would then be fixed outside this description as well, and a table changed together with its rows would still be noticed.

@@ -4,13 +4,16 @@
  * messages. The builders name host fields, and ListTwo and ListOne look them up in the host
  * layouts for width or offset. AttachNarvPlusLists chooses the builder from a message's code and
  * host id, then has CheckListTwoAgainstLayout confirm that the request rows cover the host message
- * without gap or overlap. Row order is part of the description, because rows don't state their
- * target position. A contradiction ends the program through Broken.
+ * without gap or overlap. The reply rows are held to the workstation's side in the same way:
+ * ListOne compares them with the reply's WorkstationLayout as it makes the list. Row order is part
+ * of the description, because rows don't state their target position. A contradiction ends the
+ * program through Broken.
  */
 #include "gaqd/messages/narvplus_definitions.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "gaqd/messages/host_layouts.h"
@@ -110,10 +113,88 @@
   const char* name;
 };
 
+// A field of a workstation reply: the name its row carries, and its position counted from the
+// transaction code.
+struct WorkstationField {
+  std::string_view name;
+  int16_t offset;
+};
+
+// The workstation's side of a reply, the counterpart of a host layout. Only fields with a meaning
+// are listed. The room between them belongs to padding rows, and each list may divide that room as
+// it likes.
+struct WorkstationLayout {
+  std::string_view name;
+  int16_t length;  // from the code to the end
+  const WorkstationField* fields;  // in offset order
+  size_t fieldCount;
+
+  const WorkstationField* Field(std::string_view fieldName) const {
+    for (size_t i = 0; i < fieldCount; ++i) {
+      if (fields[i].name == fieldName) return &fields[i];
+    }
+    return nullptr;
+  }
+};
+
+// The channel and the length, 4 bytes each, stand before the code.
+constexpr int kReplyStart = -8;
+
+// The check below names a missing field by following the table, so the table has to be sorted.
+constexpr bool InOffsetOrder(const WorkstationLayout& reply) {
+  int last = kReplyStart - 1;
+  for (size_t i = 0; i < reply.fieldCount; ++i) {
+    if (reply.fields[i].offset <= last) return false;
+    last = reply.fields[i].offset;
+  }
+  return last < reply.length;
+}
+
+// Replays the widths of list one and compares each running position with the workstation's layout.
+// Returns the first disagreement as text, or an empty string when the rows fit.
+std::string CheckListOneAgainstReply(const std::vector<CatalogField>& list, const WorkstationLayout& reply) {
+  const std::string where(reply.name);
+  int position = kReplyStart;
+  size_t placed = 0;  // how many fields of the table have their row already
+  bool matched = false;
+  bool timeRead = false;
+  for (const CatalogField& f : list) {
+    // Rows of kind 'M' read the matched request and rows of source 'V' the time row, so neither
+    // may come before the row it depends on.
+    if (f.kind == 'S') matched = true;
+    if (f.kind == 'M' && !matched) return where + ": row " + f.name + " reads the request before the match";
+    if (f.sourceType == 'U') timeRead = true;
+    if (f.sourceType == 'V' && !timeRead) return where + ": row " + f.name + " comes before the time it is part of";
+    if (f.width < 0) return where + ": row " + f.name + " has a negative width";
+    // The match and the time rows take no room in the reply.
+    if (f.width == 0) continue;
+    if (const WorkstationField* w = reply.Field(f.name)) {
+      if (w->offset != position) {
+        return where + ": row " + f.name + " falls at " + std::to_string(position) +
+               ", the workstation field is at " + std::to_string(w->offset);
+      }
+      // The position is right, yet an earlier field was passed over: padding stands in its place.
+      if (w != reply.fields + placed) return where + ": no row fills " + std::string(reply.fields[placed].name);
+      ++placed;
+    } else if (f.kind != 'N') {
+      // Only zeros may go where the workstation has no field; anything else is a misspelled name.
+      return where + ": row " + f.name + " names no workstation field";
+    }
+    position += f.width;
+  }
+  if (position != reply.length) {
+    return where + ": the rows end at " + std::to_string(position) + ", the reply at " +
+           std::to_string(reply.length);
+  }
+  if (placed != reply.fieldCount) return where + ": no row fills " + std::string(reply.fields[placed].name);
+  return {};
+}
+
 // The counterpart of ListTwo: here the layout supplies the offset to read from, while the width
-// stays the row's own. The reply's fields follow one another by these widths and nothing in this
-// file adds them up, so whoever changes a width has to adjust the padding rows by hand.
-std::vector<CatalogField> ListOne(uint16_t templateId, std::initializer_list<From> rows) {
+// stays the row's own. The reply's fields follow one another by these widths, so the finished list
+// is compared with `reply`; whoever changes a width has to adjust the padding rows to match.
+std::vector<CatalogField> ListOne(uint16_t templateId, const WorkstationLayout& reply,
+                                  std::initializer_list<From> rows) {
   const HostMessageLayout* layout = FindHostLayout(templateId);
   if (!layout) Broken("no host layout " + std::to_string(templateId));
   std::vector<CatalogField> list;
@@ -133,6 +214,8 @@
     f.name = r.name;
     list.push_back(std::move(f));
   }
+  const std::string problem = CheckListOneAgainstReply(list, reply);
+  if (!problem.empty()) Broken(std::string(layout->name) + " to " + problem);
   return list;
 }
 
@@ -322,6 +405,85 @@
   }
 }
 
+// ---- Replies: where their fields stand on the workstation's side ----
+
+// The order reply and the order error reply.
+constexpr WorkstationField kOrderReplyFields[] = {
+    {"channel", -8},
+    {"length", -4},
+    {"code", 0},
+    {"orderword", 4},
+    {"status", 8},
+    {"reserved", 10},
+    {"quantity", 12},
+    {"orderid", 16},
+    {"day", 24},
+    {"month", 25},
+    {"year", 26},
+    {"hour", 27},
+    {"minute", 28},
+    {"second", 29},
+    {"millisecond", 30},
+    {"action", 34},
+    {"side", 35},
+    {"ordertype", 36},
+    {"text", 40},
+    {"pendingqty", 124},
+};
+constexpr WorkstationLayout kOrderReplyLayout = {"order reply", 136, kOrderReplyFields,
+                                                 std::size(kOrderReplyFields)};
+static_assert(InOffsetOrder(kOrderReplyLayout), "the order reply's fields are out of order");
+
+// The block deals' answer and their refusal (OrderReply64).
+constexpr WorkstationField kBlockDealReplyFields[] = {
+    {"channel", -8},
+    {"length", -4},
+    {"code", 0},
+    {"orderword", 4},
+    {"status", 8},
+    {"rateadjustment", 10},
+    {"orderid", 12},
+    {"day", 20},
+    {"month", 21},
+    {"year", 22},
+    {"hour", 23},
+    {"minute", 24},
+    {"second", 25},
+    {"text", 26},
+};
+constexpr WorkstationLayout kBlockDealReplyLayout = {"block deal reply", 66, kBlockDealReplyFields,
+                                                     std::size(kBlockDealReplyFields)};
+static_assert(InOffsetOrder(kBlockDealReplyLayout), "the block deal reply's fields are out of order");
+
+// The trade confirmation with its one entry, which starts at 8 with the scrip code.
+constexpr WorkstationField kTradeConfirmationFields[] = {
+    {"channel", -8},
+    {"length", -4},
+    {"code", 0},
+    {"count", 4},
+    {"scripcode", 8},
+    {"tradenumber", 12},
+    {"rate", 16},
+    {"quantity", 20},
+    {"confirmationword", 24},
+    {"dealcode", 28},
+    {"year", 32},
+    {"month", 33},
+    {"day", 34},
+    {"hour", 35},
+    {"minute", 36},
+    {"second", 37},
+    {"clientid", 38},
+    {"kind", 50},
+    {"side", 51},
+    {"exchangeorderid", 72},
+    {"tradeflags", 84},
+    {"clienttypecode", 88},
+};
+constexpr WorkstationLayout kTradeConfirmationLayout = {"trade confirmation", 90, kTradeConfirmationFields,
+                                                        std::size(kTradeConfirmationFields)};
+static_assert(InOffsetOrder(kTradeConfirmationLayout), "the trade confirmation's fields are out of order");
+
 // ---- Replies: the workstation's order reply (code 1025, 136 bytes) ----
 
 struct ReplyFields {
@@ -340,12 +502,11 @@
 };
 
 std::vector<CatalogField> OrderReply(uint16_t templateId, const ReplyFields& r) {
-  // The 136 bytes start at the code; channel and length stand before them. Counted from there,
-  // quantity is at 12, the order id at 16, the date at 24, the text at 40 and the pending quantity
-  // at 124. Padding names carry their offset, so "pad89" must follow the 49-byte text at 40 + 49 =
-  // 89. The 'V' rows name no host field and differ only in the extra number, so they must stay
-  // behind the time row.
-  return ListOne(templateId, {
+  // The 136 bytes start at the code; channel and length stand before them. kOrderReplyLayout says
+  // where each field belongs, and the padding rows fill what it leaves free. Their names carry
+  // their offset, so "pad89" must follow the 49-byte text at 40 + 49 = 89. The 'V' rows name no
+  // host field and differ only in the extra number, so they must stay behind the time row.
+  return ListOne(templateId, kOrderReplyLayout, {
       // The match comes first: the items after it read the matched request.
       {'L', 0, 'S', "MsgSeqNum", 0, 0, 'L', "match"},
       {'L', 4, 'M', nullptr, 8, 0, 'N', "channel"},
@@ -382,8 +543,8 @@
 std::vector<CatalogField> BlockDealReply(uint16_t templateId, const char* time, int16_t text) {
   // Counted from the code, the widths are 4 + 4 + 2 + 2 + 8 for the fields up to the order id, 6
   // for date and time and 40 for the text, 66 in all. There is no millisecond row here, unlike in
-  // OrderReply.
-  return ListOne(templateId, {
+  // OrderReply, and no padding either.
+  return ListOne(templateId, kBlockDealReplyLayout, {
       {'L', 0, 'S', "MsgSeqNum", 0, 0, 'L', "match"},
       {'L', 4, 'M', nullptr, 8, 0, 'N', "channel"},
       {'L', 4, 'D', nullptr, 0, 0, 'N', "length"},
@@ -406,10 +567,10 @@
 // The block deals' refusal (OrderReply64) from the host's reject: status 1
 // and the host's text.
 std::vector<CatalogField> BlockDealErrorReply() {
-  // Row widths match BlockDealReply one by one, so a refusal has the same 66-byte form as an
-  // answer. Only the sources differ: the status is 1 and the time is the reject's SendingTime, as
-  // the reject is not about an entry time.
-  return ListOne(10010, {
+  // A refusal has the same 66-byte form as an answer, so it is held to the same layout as
+  // BlockDealReply. Only the sources differ: the status is 1 and the time is the reject's
+  // SendingTime, as the reject is not about an entry time.
+  return ListOne(10010, kBlockDealReplyLayout, {
       {'L', 0, 'S', "MsgSeqNum", 0, 0, 'L', "match"},
       {'L', 4, 'M', nullptr, 8, 0, 'N', "channel"},
       {'L', 4, 'D', nullptr, 0, 0, 'N', "length"},
@@ -450,9 +611,9 @@
 // throttle texts overwrite).
 std::vector<CatalogField> OrderErrorReply() {
   // Keeps the 136-byte form of OrderReply while giving the text one byte more: 50 + 30 takes the
-  // same 80 bytes as 49 + 31 there, so everything from "pad120" on stays in place. The order's
-  // quantity and letters come from the matched request.
-  return ListOne(10010, {
+  // same 80 bytes as 49 + 31 there, so everything from "pad120" on stays in place and both lists
+  // fit kOrderReplyLayout. The order's quantity and letters come from the matched request.
+  return ListOne(10010, kOrderReplyLayout, {
       // The match comes first: the items after it read the matched request.
       {'L', 0, 'S', "MsgSeqNum", 0, 0, 'L', "match"},
       {'L', 4, 'M', nullptr, 8, 0, 'N', "channel"},
@@ -487,10 +648,11 @@
 // The trade confirmation (code 1521, one entry) from a trade broadcast.
 std::vector<CatalogField> TradeConfirmation() {
   // A broadcast answers no request, so there is no match row and no row of kind 'M'; the channel
-  // is the constant 0. After code and count (8 bytes) comes one entry of 82 bytes, and the names
-  // "unused44" and "unused72" count from the entry's start. The rows "kind" and "side" give
-  // offsets 251 and 208 as plain numbers, which don't follow a change of the host layout.
-  return ListOne(10500, {
+  // is the constant 0. After code and count (8 bytes) comes one entry of 82 bytes. The names
+  // "unused44" and "unused72" count from the entry's start, while kTradeConfirmationLayout counts
+  // from the code, which makes them 52 and 80 there. The rows "kind" and "side" give offsets 251
+  // and 208 as plain numbers, which don't follow a change of the host layout.
+  return ListOne(10500, kTradeConfirmationLayout, {
       {'L', 4, 'D', nullptr, 0, 0, 'N', "channel"},
       {'L', 4, 'D', nullptr, 0, 0, 'N', "length"},
       {'L', 4, 'D', nullptr, 1521, 0, 'N', "code"},
@@ -629,8 +791,8 @@
     }
     // The block deals' own answers (host id + 19000).
     if (m.hostMessageId != 0 && m.code == m.hostMessageId + 19000) {
-      // For example 29010 is 10010 + 19000 and gets the 66-byte refusal. Only list one is set, so
-      // no layout check follows.
+      // For example 29010 is 10010 + 19000 and gets the 66-byte refusal. Only list one is set, and
+      // ListOne has already compared it with the workstation's layout, so no check follows here.
       m.listOne = BlockDealAnswer(static_cast<uint16_t>(m.hostMessageId));
       continue;
     }
